FileSet::Add should take effect in the set it is called on, and in no other. Today a set taken with Sub, or a plain copy of a set, shares folders with its source, so a file added to one can turn up in the other, even in the sets behind Assets() and StaticFiles(). Also, a file added below a path that already names a file is stored but can never be found. The last Add should win there too: the earlier file gives way to a folder. Lookups and listings of sets without such overlaps must stay as they are.

FileSet::Add starts at root_.get() and walks down through raw Node pointers, creating the folders that are missing. It then writes the new leaf into the children map of the last folder it reaches. At no point does it ask whether the nodes it passes belong to this set alone, or whether a node on the way is a folder at all. Both problems in the task come from that walk.

The first problem is sharing. Sub copies one Node, and that copy takes over the shared_ptr values in its children map, so every folder below the top is the same object in both sets. The present comment in Sub admits this: an Add inside a shared directory shows in both. A plain copy of a FileSet goes further, because root_ is itself a shared_ptr and the class declares no copy constructor of its own. Source and copy then have the same root, and even a new name at the top appears in both.

This matters most for the two process-wide sets. Assets() returns a const reference to a static set, which suggests that callers cannot change it. Yet a caller who copies that set and calls Add on the copy writes through the shared root into the static one. The const protects nothing here, since the copy is not const and the nodes are shared.

Take a set holding static/css/a.css, and let sub be its Sub("static"). Calling sub.Add("css/b.css", ...) under the present lines finds css in the copied top node, follows the pointer to the folder that the source also holds, and puts b.css into it. The source then finds static/css/b.css, although nobody added it there. With the new lines, the css pointer has a use count of 2, so the folder is copied first and b.css goes into the copy. The source still has only a.css in that folder, and sub has both files.

The second problem is a file in the middle of a path. Suppose a set gets Add("docs", ...) and then Add("docs/a.txt", ...). The present loop finds docs, does not notice that it is a file, and the leaf for a.txt lands in the children of a node that also has a file. Find returns nullptr as soon as it has to step down from a node with a file, so docs/a.txt can never be reached. The Add looks successful and the content is lost without a sign.

There are two sensible answers for that case: drop the new file, or let it replace the old one. Add already settles the reverse order, because adding docs after docs/a.txt replaces the whole folder with the file, and its comment says that the last Add of a path wins. I apply the same rule in both directions, so docs becomes a folder holding a.txt. Dropping the new file would make the result depend on the order in a way that contradicts that comment. A caller will notice that docs is no longer found as a file and that a listing reports it as a folder.

For the sharing, the obvious alternative is a deep copy in Sub. It would cure Sub but not the plain copy of a FileSet, whose copy constructor belongs to the class declaration and not to this file. It would also copy a whole tree for every Sub, while the program's own use of Sub is to hand static/css and static/js to the engine for serving, which probably never adds to them. Copying at the moment of a change covers both ways of sharing and costs nothing to sets that are only read.

So I add a small helper, Own, which takes a shared_ptr by reference, replaces the object with a copy when the use count is above 1, and returns the object. It has to be a template, because Node is a private type that a free function cannot name, although it can deduce it. Add calls it on root_ and then on the child pointer at each step down. Doing it at each step is essential: when a folder is copied, its children gain a second owner, so a child whose count was 1 has a count of 2 by the time the walk reaches it and is copied in turn. Folders off the path stay shared.

The file in the way needs no copy. The walk simply points the child entry at a fresh, empty Node. By then the map holding that entry already belongs to this set alone, so another set that shares the old file node keeps its file. This is why the two corrections belong together: turning a file into a folder on shared nodes would take the file away from the other set as well.

Copying a Node copies its shared_ptr to the File and not the File itself. A pointer that FindFile has handed out therefore stays valid when the folder around it is copied, because the set still holds the same File. It can become invalid when its own entry is replaced, which is true today for a second Add of the same path, and now also holds for a file that gives way to a folder. When a set is filled and nothing else holds its nodes, each use count is 1 and Own copies nothing, so the sets built from the embedded table are built as before.

Several comments have to follow. Sub must no longer say that an Add shows in both sets, and should say how long the folders stay shared. Find's test for a file can now state that it hides nothing, since no node has both a file and children. The comment at the final assignment should mention that a folder replaced by a file disappears from this set only. At Assets() it is worth saying that a caller may add to a copy. The helper uses shared_ptr directly, so I include memory in this file too.

Tests should pin down an Add on a Sub set inside an existing folder, the same Add on the source after Sub, and an Add on a plain copy at the top level, each time checking that the other set finds nothing new. One case should go two folders deep, because a walk that copied only the first shared folder would pass the shallow cases and fail there. For the overlap, adding docs and then docs/a.txt should find the second file, report docs as a folder and leave a copy taken in between with docs still a file. The reverse order should still end with docs as a file.

@@ -1,6 +1,7 @@
 // In-memory folder trees over the embedded files.
 #include <cstdio>
 #include <cstring>
+#include <memory>
 
 #include "routes/embedded.hpp"
 #include "routes/static_files.hpp"
@@ -34,6 +35,19 @@
   return tag;
 }
 
+// Makes the object behind `ptr` safe to change: one that another pointer holds as well is copied
+// first, and `ptr` then holds the copy. Only the object itself is copied. The children of a copied
+// folder gain a second owner by it, so a walk down a tree has to call this at every step, from the
+// root on.
+//
+// A template because the tree's node type is private to FileSet: it can be deduced here, but not
+// named.
+template <typename T>
+T& Own(std::shared_ptr<T>& ptr) {
+  if (ptr.use_count() > 1) ptr = std::make_shared<T>(*ptr);
+  return *ptr;
+}
+
 // Splits a relative path into its elements; false for "..", empty inner elements and
 // other shapes that never name an embedded file.
 bool Split(std::string_view path, std::vector<std::string_view>& parts) {
@@ -64,14 +78,21 @@
   std::vector<std::string_view> parts;
   // A malformed path or the root itself is dropped without a report.
   if (!Split(path, parts) || parts.empty()) return;
-  Node* node = root_.get();
+  // Copies of a set and the sets made by Sub share their nodes. Each node on the way is made this
+  // set's own before it changes, so the other sets keep what they had.
+  Node* node = &Own(root_);
   // Stops before the last element, which names the file; directories missing on the way are
   // created.
   for (size_t i = 0; i + 1 < parts.size(); ++i) {
     auto it = node->children.find(parts[i]);
-    if (it == node->children.end())
+    if (it == node->children.end()) {
       it = node->children.emplace(std::string(parts[i]), std::make_shared<Node>()).first;
-    node = it->second.get();
+    } else if (it->second->file) {
+      // An earlier file stands where this path needs a directory. It gives way, as the last Add
+      // wins; below a node that kept its file, the new one could never be found.
+      it->second = std::make_shared<Node>();
+    }
+    node = &Own(it->second);
   }
   auto leaf = std::make_shared<Node>();
   leaf->file = std::make_shared<File>();
@@ -90,7 +111,9 @@
   // set by then.
   file.head = FullAnswerHead(file, false);
   if (!file.gzip.empty()) file.gzip_head = FullAnswerHead(file, true);
-  // Replaces an earlier entry of the same name, so the last Add of a path wins.
+  // Replaces an earlier entry of the same name, so the last Add of a path wins. A directory of
+  // that name goes with all it holds, but from this set only: `node` is no longer shared, and the
+  // directory itself is let go unchanged.
   node->children[std::string(parts.back())] = std::move(leaf);
 }
 
@@ -100,7 +123,8 @@
   const Node* node = root_.get();
   for (auto part : parts) {
     // Tested before each step down, so a path that goes on below a file finds nothing, while a
-    // path that ends at the file still returns it.
+    // path that ends at the file still returns it. Add lets no node have both a file and
+    // children, so this test hides nothing that was added.
     if (node->file) return nullptr;
     auto it = node->children.find(part);
     if (it == node->children.end()) return nullptr;
@@ -133,8 +157,8 @@
   const Node* node = Find(path);
   if (node && !node->file) {
     // Copies this one node; the directories below it stay shared with the source through their
-    // pointers. Adding a new name at the top of the copy leaves the source alone, but an Add
-    // inside a shared directory shows in both.
+    // pointers for as long as neither set changes them. An Add to either set first copies the
+    // shared directories on its path, so it never shows in the other.
     auto copy = std::make_shared<Node>(*node);
     sub.root_ = std::move(copy);
   }
@@ -158,7 +182,8 @@
 
 const FileSet& Assets() {
   // Built at the first call and kept for the life of the process. Names keep their prefix, which
-  // is why LoadTemplate lists "templates" and not the root.
+  // is why LoadTemplate lists "templates" and not the root. A caller may copy the set and add to
+  // the copy; the one kept here stays as it was built.
   static const FileSet set = WithPrefix("templates/");
   return set;
 }
